`yarrowleaf-cli fetch` can write the body only to standard output. A script that wants a file has to redirect, and the shell empties the target before the request even starts. A refused connection, an error status or a body cut short then destroys the good copy from last time.

Please add `-o FILE` to `fetch`. FILE should be replaced only by a whole body and stay as it was when the fetch fails, without half-written leftovers. An output file that cannot be written should give exit status 4. Without `-o`, the output and exit statuses stay as they are.

Today `FetchCommand` accepts `-v` and one URL, and the body always goes to a `TStdoutStream`, whose `Write` calls `std::fwrite` on `stdout`. Anyone who wants a file has to use shell redirection. The shell truncates that file before the command runs, so any failure afterwards costs the user the previous contents. The command knows whether the fetch succeeded, but it has no say over the file.

The cut-short case shows this best. After `FetchToStream` returns, the code compares `out.Position()` with `response.ContentLength()` when `ContentLengthGiven` is set. Suppose the server announces 1000 bytes and closes after 400. The command prints "The body ended after 400 of 1000 bytes." and sets status 4, but the 400 bytes have already gone to standard output. A redirected `page.html` now holds a truncated page, and a script that ignores the exit status will use it.

The remedy is to let the command own the file. With `-o page.html` the body goes to `page.html.part` in the same directory, and that file is renamed to `page.html` only once the body is known to be whole. In the 400-of-1000 case the message and status 4 are the same, `page.html` keeps its previous contents, and the part file is removed. If all 1000 bytes arrive, the rename puts the new page in place.

I considered opening the named file directly, and also delaying that until the first body byte. Delaying protects the old copy against a refused connection, but not against a body that breaks off in the middle, because the file is already truncated by then. Collecting the body in a `TMemoryStream` and saving it at the end would avoid that, but it gives up the property the stream's comment promises, namely that a body of any size never collects in memory. A part file keeps both properties.

The part file sits beside the target rather than in a temporary directory, because a rename within one directory stays on one file system. I use `std::filesystem::rename` instead of `std::rename`, because the former replaces an existing target on every platform, while the C function may refuse to do so on Windows. The `std::error_code` overload lets me turn a failure into an `EStreamError`, which is the exception the stream already raises for a failed write.

I extend the existing stream class instead of writing a second one. Its `Read` and the counting in `Write` apply to a file just as well as to standard output, since both only ever append. Only the `FILE*` and the error text differ. The class becomes `TBodyStream`, because the old name would be wrong. An empty file name means standard output, and there the message remains "Cannot write to standard output".

Cleanup belongs in the destructor. A fetch can fail in many ways, and each one except the cut-short body leaves the `try` block as an exception. If the stream lives inside that block, unwinding destroys it, and the destructor closes and removes the part file unless `Finish` has completed. The cut-short branch throws nothing, but it does not call `Finish` either, so the same destructor handles it. No handler needs its own cleanup code.

Moving the stream into the `try` block has a second purpose. The constructor opens the part file, so it can throw, and the existing handler for `Exception` then prints the message and returns 4. Opening before the request also means that a missing directory is reported without any network traffic. The stream now dies before the client, as it did before, since it was declared after `http`. The client's response record does not own its `ContentStream`, and the handlers only need response text, so the earlier destruction should be harmless.

`Finish` has to check `std::fclose`, not just the rename. Small bodies may sit entirely in the stdio buffer, so a full disk can first show up when the buffer is written out at close. If the close fails, `Finish` throws, the target is untouched, and the destructor removes the part file. `file_` is set to null before the close, so the destructor cannot close the same `FILE*` twice. For standard output `Finish` returns at once.

Argument parsing needs a different shape, because the present range-based loop cannot consume a following value. At present, `-o page.html URL` reaches the last branch on its first argument, clears `url`, and ends with the usage line and status 64. An index-based loop in its own function can take `page.html` as the value of `-o` and continue to the URL. Returning false replaces the trick of clearing `url` to signal bad arguments. Empty arguments, unknown options and a second URL still give the usage message.

For the value of `-o` I apply the test already used for the URL: it must be non-empty and must not start with a dash. Otherwise `-o -v URL` would quietly write to a file called `-v`. Someone who really wants such a name can write `./-v`. A second `-o` is refused just as a second URL is, since only one body arrives and picking one of two names would be a guess. The order of the options and the URL stays free.

For the exit status I keep 4 rather than introducing a new number. A failed write to standard output already reaches the general handler as an `EStreamError` and yields 4, so a failed write to a file should not differ. The header comment did not mention output failures, so it has to name them now, and so does the comment in that handler. The usage text gains the option as well; the tool's general help may list `fetch` too and should be checked separately.

Some limits follow from the design. An existing `FILE.part` is overwritten, which the header comment states. A killed process leaves its part file behind, and the next run with the same name overwrites it. If the target is a directory, the rename fails after the transfer and the command reports it with status 4. If the target is a symbolic link, the link itself is replaced. A device such as `/dev/null` is no sensible target for `-o`, and redirection still serves that case. A body without a Content-Length that ends early cannot be recognised by the length comparison, just as today.

Tests should pin down that a whole body ends up in the named file byte for byte, that an existing file is replaced, and that no part file remains. The failure tests should start with known contents in the target and check that they survive an HTTP error status, a refused connection and a short body, again with no part file left. A missing directory should give 4. `-o` without a value, `-o` followed by `-v`, and two `-o` options should give 64. A run without `-o` should still write the same bytes to standard output.

@@ -1,13 +1,19 @@
-// yarrowleaf-cli fetch [-v] URL: one GET; the body goes to standard output byte for byte.
+// yarrowleaf-cli fetch [-v] [-o FILE] URL: one GET; the body goes to standard output byte for byte.
+// With -o, the body goes to FILE instead. It is written to FILE.part (overwriting an old one),
+// which takes FILE's name once the body is whole; after a failure FILE is as it was and FILE.part
+// is removed.
 // With -v, standard error shows what was sent ("> "), what came back ("< ") and the status and
 // work events ("* ") as they happen.
 //
 // Exit status: 0 for a whole body; 2 for an address that cannot be used (its protocol or port);
 // 3 for an HTTP error status; 4 for any other failure on the way: connect, time-out, reset, a body
-// cut short of its Content-Length, an answer that breaks the protocol.
+// cut short of its Content-Length, an answer that breaks the protocol, output that cannot be
+// written.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Convert.h"
 #include "http/IdExceptions.h"
@@ -25,16 +31,74 @@
 constexpr int kFetchHttpErrorStatus = 3;
 constexpr int kFetchNetworkErrorStatus = 4;
 
-// Writes straight through to standard output, so a body of any size never collects in memory.
+struct TFetchOptions {
+  bool Verbose = false;
+  std::string OutputFile;  // empty: standard output
+  std::string Url;
+};
+
+// Fills `options` from the command line; false when the arguments do not fit the usage line.
+bool ParseFetchArgs(const Args& args, TFetchOptions& options) {
+  // What starts with a dash is an option, never a file name or an address.
+  const auto isValue = [](const std::string& arg) { return !arg.empty() && arg[0] != '-'; };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-v") {
+      options.Verbose = true;
+    } else if (arg == "-o") {
+      if (!options.OutputFile.empty() || i + 1 == args.size() || !isValue(args[i + 1])) return false;
+      options.OutputFile = args[++i];
+    } else if (options.Url.empty() && isValue(arg)) {
+      options.Url = arg;
+    } else {
+      return false;
+    }
+  }
+  return !options.Url.empty();
+}
+
+// Writes straight through to standard output or, given a file name, to "<name>.part" beside it, so
+// a body of any size never collects in memory. Finish moves the part file over the named one; a
+// stream destroyed without that removes the part file, so the named file changes only for a whole
+// body.
 // The size it reports is logical: a reader may grow it ahead of the data (and cut it back), but
 // bytes already written cannot be taken back.
-class TStdoutStream : public TStream {
+class TBodyStream : public TStream {
 public:
+  // An empty name stands for standard output.
+  explicit TBodyStream(const std::string& fileName) : fileName_(fileName), partName_(fileName + ".part") {
+    if (fileName_.empty()) return;
+    file_ = std::fopen(partName_.c_str(), "wb");
+    if (file_ == nullptr) throw EStreamError("Cannot create " + partName_);
+  }
+  ~TBodyStream() override {
+    if (fileName_.empty() || finished_) return;
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(partName_.c_str());
+  }
+  TBodyStream(const TBodyStream&) = delete;
+  TBodyStream& operator=(const TBodyStream&) = delete;
+
+  // Called once, when the whole body is written; does nothing for standard output.
+  void Finish() {
+    if (fileName_.empty()) return;
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    // The close writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) throw EStreamError("Cannot write " + partName_);
+    std::error_code error;
+    std::filesystem::rename(partName_, fileName_, error);
+    if (error) throw EStreamError("Cannot rename " + partName_ + " to " + fileName_ + ": " + error.message());
+    finished_ = true;
+  }
+
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
     if (count <= 0) return 0;
-    const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), stdout);
-    if (written != static_cast<size_t>(count)) throw EStreamError("Cannot write to standard output");
+    const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
+    if (written != static_cast<size_t>(count)) {
+      throw EStreamError(fileName_.empty() ? "Cannot write to standard output" : "Cannot write " + partName_);
+    }
     position_ += count;
     if (position_ > size_) size_ = position_;
     return count;
@@ -50,6 +114,10 @@
   void SetSize(int64_t newSize) override { size_ = newSize < position_ ? position_ : newSize; }
 
 private:
+  const std::string fileName_;
+  const std::string partName_;
+  std::FILE* file_ = stdout;
+  bool finished_ = false;  // the part file has taken the real name
   int64_t position_ = 0;
   int64_t size_ = 0;
 };
@@ -115,20 +183,9 @@
 }  // namespace
 
 int FetchCommand(const Args& args) {
-  bool verbose = false;
-  std::string url;
-  for (const std::string& arg : args) {
-    if (arg == "-v") {
-      verbose = true;
-    } else if (url.empty() && !arg.empty() && arg[0] != '-') {
-      url = arg;
-    } else {
-      url.clear();
-      break;
-    }
-  }
-  if (url.empty()) {
-    std::fputs("usage: yarrowleaf-cli fetch [-v] URL\n", stderr);
+  TFetchOptions options;
+  if (!ParseFetchArgs(args, options)) {
+    std::fputs("usage: yarrowleaf-cli fetch [-v] [-o FILE] URL\n", stderr);
     return kFetchUsageStatus;
   }
 
@@ -136,30 +193,34 @@
   http.SetReadTimeout(NetworkLimits().IdleTimeoutMs);
   http.SetConnectTimeout(NetworkLimits().ConnectTimeoutMs);
   std::unique_ptr<VerboseTrace> trace;
-  if (verbose) trace = std::make_unique<VerboseTrace>(http);
-  TStdoutStream out;
+  if (options.Verbose) trace = std::make_unique<VerboseTrace>(http);
   int status = 0;
   try {
-    http.FetchToStream(url, &out);
+    // Inside the try: opening the file may fail, and any failure below must drop the part file.
+    TBodyStream out(options.OutputFile);
+    http.FetchToStream(options.Url, &out);
     // The client hands back a body that the server cut short by closing as it arrived.
     const TIdHTTPResponse& response = http.Response();
     if (response.ContentLengthGiven && out.Position() < response.ContentLength()) {
       std::fprintf(stderr, "The body ended after %lld of %lld bytes.\n", static_cast<long long>(out.Position()),
                    static_cast<long long>(response.ContentLength()));
       status = kFetchNetworkErrorStatus;
+    } else {
+      out.Finish();
     }
   } catch (const EIdHTTPProtocolException& e) {
     if (trace) trace->PrintResponseHead();
     std::fprintf(stderr, "%s\n", e.Message.c_str());
     status = kFetchHttpErrorStatus;
   } catch (const EIdUnknownProtocol&) {
-    std::fprintf(stderr, "Unknown protocol in %s\n", url.c_str());
+    std::fprintf(stderr, "Unknown protocol in %s\n", options.Url.c_str());
     status = kFetchBadAddressStatus;
   } catch (const EIdInvalidPort& e) {
     std::fprintf(stderr, "%s\n", e.Message.c_str());
     status = kFetchBadAddressStatus;
   } catch (const Exception& e) {
-    // The client's own failures, and conversions of what the server sent.
+    // The client's own failures, conversions of what the server sent, and output that cannot be
+    // written.
     std::fprintf(stderr, "%s\n", e.Message.c_str());
     status = kFetchNetworkErrorStatus;
   }
